The signature benchmark reports one time for each figure: cold, warm and from the disk cache. When a figure comes near its target or misses it, the output does not say whether the time went into starting up, measuring the text or drawing it, so the developer has to fetch a profiler to find out. Show for each figure that has a target how its time divides between those three stages, including the runs in a new process. The stages must add up to the time reported with them, apart from rounding and, for the warm average, loop overhead. Existing output lines, targets and exit codes stay as they are.

The benchmark times `measureAndDraw` as a single block. The cold loop takes `msSince(start)` after it, the warm loop divides one long interval by `draws`, and `fromDisk` prints one number that the parent reads back. A result close to 250 ms, 2 ms or 20 ms therefore says that something is slow, but not what. The interesting costs are quite different in nature, so I want to keep them apart.

Three stages fit the code as it stands. Start-up is what happens before the measuring begins: creating the renderer and, in the disk run, the `findOrCreateRow` call that loads the row. Measuring is `textWidth` plus `textHeight`. Drawing is building the `TextCanvas` and calling `drawText`. Each run that has a target passes through these stages in this order.

The measuring stage needs a comment, because its name alone misleads. The text width is a sum of glyph widths, so on an empty cache the first `textWidth` call has to render the glyphs. In a cold run I therefore expect most of the time under measure, not under start-up. I say this next to the field, so that nobody reads a large measure value as slow arithmetic.

One alternative is to call `SmoothText3D::prepare`, which is public, before measuring, and to time the glyph rendering on its own. I decide against it. The comment on `measureAndDraw` says that it does what the frame renderer does, and an extra `prepare` would add a row lookup to every warm draw and move that figure for no good reason. Timing between the existing calls leaves the measured work alone.

For the timing itself I use a small helper, `lap`, which returns the milliseconds since a time point and moves that point to the present reading. Because each stage ends on the same clock reading at which the next one begins, there are no gaps, and the three values add up to the whole interval. Separate start and stop pairs around each stage would lose the time between them, and the sum would not quite match the total.

`measureAndDraw` takes the starting time point as its last parameter and returns a `Stages` value. The default argument is `Clock::now()`, which C++ evaluates at every call, so the warm calls can leave it out and get a start-up time of almost nothing. The cold loop and `fromDisk` pass their own `start`, so the creation of the renderer, and in `fromDisk` also the creation of the image and the loading of the row, are counted as start-up. In the cold loop the last reading is taken before the renderer is destroyed, just as `msSince(start)` is today.

The medians need some care. If I took the median of each stage separately, the three numbers could come from three different runs and need not add up to the reported median. Instead, `medianRun` sorts whole runs by their total and returns the one in the middle. It picks the element at `size() / 2`, the same rule that `median` uses, so the reported total is chosen exactly as before and its stages belong to that very run.

As an example, suppose the four cold runs after the first have totals of 40, 42, 45 and 60 ms. Today the sorted list gives index 2, so 45 ms is printed and nothing more. With the new code the same run is chosen and 45 ms is printed again, followed by that run's own stages, say 1 ms start-up, 41 ms measure and 3 ms draw, which is 45 ms in all.

The disk figure is the only one that crosses a process boundary. The child prints a single value with three decimals, and the parent accepts it when `fscanf` converts one number. The child now prints three values, and the parent requires all three conversions. A child that measures 1.25, 0.5 and 0.25 ms prints `2.000` today; it will print `1.250000 0.500000 0.250000`, and the parent adds these up to 2 ms. I use six decimals so that the rounding of three parts does not add up to anything noticeable.

Changing what the child prints is safe, because the parent starts its own executable through `/proc/self/exe`, so both ends always come from the same build. Somebody who runs `--from-disk` by hand will see three numbers in place of one. The failure behaviour is kept: a child that finds no glyph for `'Y'` still returns 1 without printing, a failed `popen` still gives status -1, and both still end in "the disk-cache run failed". The `ms < 0` test is replaced by the flag `parsed`, since a separate marker value is no longer needed.

The warm figure keeps its present definition, `msSince(warmStart) / draws`, because it is the number that is held against the 2 ms target. The stages are summed up next to it, each divided by `draws`. They can fall slightly short of the figure, since the loop and the additions lie outside the laps. The four clock readings per draw do fall inside the measured interval, but they should be negligible against a 2 ms target.

In the report, each figure with a target gets one indented line below it, printed by `printStages` with four decimals. The warm values need that precision, and using one format everywhere keeps the function free of parameters other than the run itself. The wording of the present lines does not change, nor do the ratios or the final verdict, so anyone who searches the output for "all targets met" or "TARGET MISSED" still finds it. The spawn-to-exit time has no target and also covers process creation, which the child cannot divide up, so it stays a plain number and keeps using `median`.

The comparisons behind the verdict stay strict: a cold total of exactly 250 ms still counts as a miss, and so does a disk total of exactly 20 ms. The only numerical difference is that the cold and disk totals are now sums of three laps. For the cold runs that can differ from a single subtraction in the last bits at most. For the disk run the total is in fact a little finer than today, since the child no longer rounds it to a thousandth of a millisecond.

This program is its own check, so what matters is what a run has to show. The stage line below each cold and disk figure must add up to that figure within the rounding of the printout. The warm start-up must be close to zero, and in the cold runs I expect measure to outweigh draw. In the disk run the measure stage should be small. If it is not, some glyphs of the text were probably rendered and not loaded, which the single number hides today and which the check on `'Y'` alone would not catch.

@@ -1,6 +1,7 @@
 // The default signature "© 2003 Your Name" measured and drawn: cold (empty cache, no disk
 // cache), warm from memory, and from the disk cache in a new process (this program run again
-// with --from-disk DIR). Targets: 250 ms, 2 ms per draw, 20 ms.
+// with --from-disk DIR). Targets: 250 ms, 2 ms per draw, 20 ms. Each figure with a target is
+// also split into its stages: start-up, measuring and drawing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,19 +31,54 @@
   return values[values.size() / 2];
 }
 
+// Where the milliseconds of one run went.
+struct Stages {
+  double startUp = 0;  // before the measuring: creating the renderer, loading the row from disk
+  double measure = 0;  // width and height; glyphs the cache still lacks are rendered here
+  double draw = 0;
+  double total() const { return startUp + measure + draw; }
+};
+
+// Milliseconds since `mark`, which moves on to now: successive laps leave no gaps.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The run with the median total, taken whole so that its stages add up to that total.
+Stages medianRun(std::vector<Stages> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+  return runs[runs.size() / 2];
+}
+
+void printStages(const Stages& run) {
+  std::printf("  start-up %.4f ms, measure %.4f ms, draw %.4f ms\n", run.startUp, run.measure,
+              run.draw);
+}
+
 FontRecord signatureFont() {
   FontRecord font;  // Tahoma, 18 points, 24 pixels
   font.style = kFontBold;
   return font;
 }
 
-// What the frame renderer does with a signature: measure it, then draw it.
-void measureAndDraw(SmoothText3D& renderer, Image& image, TFont3D& font3d) {
+// What the frame renderer does with a signature: measure it, then draw it. The time from
+// `mark` to the call counts as start-up.
+Stages measureAndDraw(SmoothText3D& renderer, Image& image, TFont3D& font3d,
+                      Clock::time_point mark = Clock::now()) {
+  Stages stages;
+  stages.startUp = lap(mark);
   const int width = renderer.textWidth(signatureFont(), kSignature, font3d);
   const int height = renderer.textHeight(signatureFont(), kSignature, font3d);
+  stages.measure = lap(mark);
   TextCanvas canvas{image, signatureFont()};
   renderer.drawText(canvas, (image.width() - width) / 2, image.height() - height - 4, kModeTopLeft,
                     font3d, kSignature);
+  stages.draw = lap(mark);
+  return stages;
 }
 
 int fromDisk(const char* directory) {
@@ -55,10 +91,9 @@
   // Only a run that finds the glyphs on disk counts: look before anything is rendered.
   const int row = renderer.cache().findOrCreateRow(signatureFont(), font3d);
   const bool loaded = !renderer.cache().row(row).glyph('Y').empty();
-  measureAndDraw(renderer, image, font3d);
-  const double ms = msSince(start);
+  const Stages run = measureAndDraw(renderer, image, font3d, start);
   if (!loaded) return 1;
-  std::printf("%.3f\n", ms);
+  std::printf("%.6f %.6f %.6f\n", run.startUp, run.measure, run.draw);
   return 0;
 }
 
@@ -70,15 +105,14 @@
   Image image(600, 100, Rgb{255, 255, 255});
 
   // Cold: a fresh renderer each time, so fonts are opened and every glyph rendered.
-  std::vector<double> cold;
-  double first = 0;
+  std::vector<Stages> cold;
+  Stages first;
   for (int i = 0; i < 5; ++i) {
     const Clock::time_point start = Clock::now();
     SmoothText3D renderer;
     renderer.cache().settings.useDiskCache = false;
     TFont3D font3d = signatureDefaultDesign();
-    measureAndDraw(renderer, image, font3d);
-    (i == 0 ? first : cold.emplace_back()) = msSince(start);
+    (i == 0 ? first : cold.emplace_back()) = measureAndDraw(renderer, image, font3d, start);
   }
 
   // Warm: the same renderer again and again.
@@ -88,7 +122,13 @@
   measureAndDraw(renderer, image, font3d);
   const int draws = 500;
   const Clock::time_point warmStart = Clock::now();
-  for (int i = 0; i < draws; ++i) measureAndDraw(renderer, image, font3d);
+  Stages warmStages;  // averages per draw
+  for (int i = 0; i < draws; ++i) {
+    const Stages run = measureAndDraw(renderer, image, font3d);
+    warmStages.startUp += run.startUp / draws;
+    warmStages.measure += run.measure / draws;
+    warmStages.draw += run.draw / draws;
+  }
   const double warm = msSince(warmStart) / draws;
 
   // From disk: write the rows as the program does at exit, then run again in a new process.
@@ -98,38 +138,45 @@
   renderer.cache().settings.useDiskCache = true;
   renderer.cache().settings.diskCacheDirectory = directory;
   renderer.cache().writeAtExit();
-  std::vector<double> inside;
+  std::vector<Stages> inside;
   std::vector<double> whole;
   const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() +
                               " --from-disk '" + directory.string() + "'";
   for (int i = 0; i < 5; ++i) {
     const Clock::time_point start = Clock::now();
     FILE* child = popen(command.c_str(), "r");
-    double ms = -1;
-    if (child == nullptr || std::fscanf(child, "%lf", &ms) != 1) ms = -1;
+    Stages run;
+    const bool parsed = child != nullptr && std::fscanf(child, "%lf %lf %lf", &run.startUp,
+                                                        &run.measure, &run.draw) == 3;
     const int status = child != nullptr ? pclose(child) : -1;
     whole.push_back(msSince(start));
-    if (status != 0 || ms < 0) {
+    if (status != 0 || !parsed) {
       std::fprintf(stderr, "the disk-cache run failed\n");
       return 1;
     }
-    inside.push_back(ms);
+    inside.push_back(run);
   }
   std::filesystem::remove_all(directory);
 
   std::printf(
       "signature \"(c) 2003 Your Name\", Tahoma bold 24 px, raised, diffuse, antialiased\n");
+  const Stages coldRun = medianRun(cold);
+  const Stages diskRun = medianRun(inside);
   std::printf("cold, first in the process (font set-up included): %8.2f ms  (target < 250)\n",
-              first);
+              first.total());
+  printStages(first);
   std::printf("cold, fresh cache, median of 4:                    %8.2f ms  (target < 250)\n",
-              median(cold));
+              coldRun.total());
+  printStages(coldRun);
   std::printf("warm from memory, per measure + draw:              %8.4f ms  (target < 2)\n", warm);
+  printStages(warmStages);
   std::printf("from the disk cache in a new process, median of 5: %8.2f ms  (target < 20)\n",
-              median(inside));
+              diskRun.total());
+  printStages(diskRun);
   std::printf("  the same new process from spawn to exit:         %8.2f ms\n", median(whole));
-  std::printf("ratios to target: cold %.2f, warm %.3f, disk %.2f\n", median(cold) / 250, warm / 2,
-              median(inside) / 20);
-  const bool met = first < 250 && median(cold) < 250 && warm < 2 && median(inside) < 20;
+  std::printf("ratios to target: cold %.2f, warm %.3f, disk %.2f\n", coldRun.total() / 250,
+              warm / 2, diskRun.total() / 20);
+  const bool met = first.total() < 250 && coldRun.total() < 250 && warm < 2 && diskRun.total() < 20;
   std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
   return met ? 0 : 1;
 }
